`show --json` reports a board's state but not the system's words for why the board is not ready, while `list --json` gives them under `reason`. A script that asks about one board has to run the full listing to learn the cause. `show --json` should carry the same `reason` field, present in the same cases as in the listing. The listing's output should stay as it is.

Two places build a JSON object for a board. The callback in `listBoards` sets `serial`, `path`, `manufacturer`, `product`, `firmware` and `state`, then adds `reason` when `reasonOf` returns a value. The JSON branch of `showBoard` sets the same first six keys from the same kinds of values, then goes straight on to `settings`. It never calls `reasonOf`, so the cause is missing there even though the snapshot and board index passed to `stateText` are all that `reasonOf` needs.

The smallest fix is to copy the `reasonOf` lookup into `showBoard`. I prefer not to, because the gap exists precisely since the two objects are written out separately, and another copied piece leaves them just as free to drift apart. One helper, `listedBoardJson`, can build the shared part from the snapshot, the board index and the `Shown` value that both callers already have. `listBoards` appends its result directly, and `showBoard` adds `settings` to it. The helper calls `stateText`, so I put it just ahead of `listBoards`, in an unnamed namespace because nothing outside needs it.

Take a board whose open fails with "Permission denied". In the listing its entry holds a `state` and, assuming `reasonOf` passes on the open error's detail, `"reason": "Permission denied"`. Today `show --json` gives the same `state` followed immediately by `"settings": null`, with no cause. With the helper it gives `state`, then `"reason": "Permission denied"`, then `"settings": null`. For a ready board `reasonOf` should return nothing, so the key is absent and the output is what it is today: `state` followed by the settings object.

The order of keys matters because `ordered_json` keeps insertion order. The helper inserts them in the order the listing uses now, so the listing's output does not change, and in `showBoard` the new key falls between `state` and `settings`. I leave `reason` out when there is none instead of writing null, since that is how the listing already treats it and a script can then read both outputs with the same check. The system's words may not be valid UTF-8, but `showBoard` prints through `jsonText`, the file's one way of dumping JSON, which probably copes with that already. In `listBoards` the local `state` has to stay, because the table row presumably still uses it; the helper computes its own copy, which is a cheap lookup on the same snapshot.

A test should run `show --json` on a board that cannot be opened and check that `reason` equals the one `list --json` gives for that board, with `settings` still null. A second case should cover a board that opens but whose settings cannot be read, where I expect the last exchange's error words. A ready board should have no `reason` key at all. Any existing check that compares the whole JSON of `show` for an unready board for which `reasonOf` returns a value would need to be looked at, since that object gains a key.

@@ -353,6 +353,27 @@
     }
 }
 
+namespace {
+
+// What `list` and `show` both say of a board in JSON: its identity, its state and, where the
+// system gave words for why it is not ready, the reason. The key is absent when there are none.
+ordered_json listedBoardJson(const Snapshot& snapshot, std::size_t board, const Shown& shown) {
+    const ListedBoard& listed = snapshot.boards[board];
+    ordered_json entry;
+    entry["serial"] = toUtf8(listed.identity.serial);
+    entry["path"] = listed.path;
+    entry["manufacturer"] = orNull(shown.manufacturer);
+    entry["product"] = orNull(shown.product);
+    entry["firmware"] = orNull(shown.firmware);
+    entry["state"] = stateText(snapshot, board);
+    if (const auto reason = reasonOf(snapshot, board)) {
+        entry["reason"] = *reason;
+    }
+    return entry;
+}
+
+}  // namespace
+
 // visitEach calls back once per listed board; the snapshot is read inside each call, where state,
 // identity and reason for board i come from it. Each board yields a JSON entry and a table row;
 // only after all visits is the walk failure checked.
@@ -368,17 +389,7 @@
         const ListedBoard& listed = snapshot.boards[i];
         const Shown shown = shownBoard(snapshot, i);
         const std::string state = stateText(snapshot, i);
-        ordered_json entry;
-        entry["serial"] = toUtf8(listed.identity.serial);
-        entry["path"] = listed.path;
-        entry["manufacturer"] = orNull(shown.manufacturer);
-        entry["product"] = orNull(shown.product);
-        entry["firmware"] = orNull(shown.firmware);
-        entry["state"] = state;
-        if (const auto reason = reasonOf(snapshot, i)) {
-            entry["reason"] = *reason;
-        }
-        boards.push_back(entry);
+        boards.push_back(listedBoardJson(snapshot, i, shown));
         const bool unique = serialIsUnique(snapshot.boards, i);
         paths = paths || !unique;
         // A board with no serial shows "-", since an empty serial is never unique; the sixth cell
@@ -428,13 +439,7 @@
     const Shown shown = shownBoard(board, i);
     const bool unique = serialIsUnique(board.boards, i);
     if (options.json) {
-        ordered_json entry;
-        entry["serial"] = toUtf8(board.boards[i].identity.serial);
-        entry["path"] = board.boards[i].path;
-        entry["manufacturer"] = orNull(shown.manufacturer);
-        entry["product"] = orNull(shown.product);
-        entry["firmware"] = orNull(shown.firmware);
-        entry["state"] = stateText(board, i);
+        ordered_json entry = listedBoardJson(board, i, shown);
         // null in JSON when no settings were read.
         entry["settings"] = board.settings ? settingsJson(*board.settings) : nullptr;
         context.out << jsonText(entry) << '\n';
